Opening the records database read-only does not migrate it, so a file still at schema version 1 keeps its old table. Reading its production records then fails, because that table has no outcome, bytes_cut or serial-setting columns. An archived file, or one that the station program has not opened since an update, should be readable without being modified. Its records should come back with the values the migration would give them, including when they are filtered by outcome. The file must stay at its version, and files of the current version must read as they do now.

The read-only branch of `open` checks one thing: that `schemaVersion()` is not above `kSchemaVersion`. Then it returns, and its comment says that an older schema is read as it stands. That does not hold for whole records. The column list built from `kRecordFields` names `outcome`, `bytes_cut`, `sn_start`, `sn_increment` and `sn_address`, and a version 1 table has none of them until the second migration runs. A read-only open never runs it.

Take a version 1 file with two rows, one with `ok` = 1 and one with `ok` = 0. Today it opens read-only without complaint, and then `query({})` throws, because SQLite rejects the statement with a message like "no such column: outcome". Opening the same file for writing migrates it and gives the two rows the outcomes 'ok' and 'ng'. Whether the records can be read therefore depends on whether some program has opened the file for writing since the update. The command line and the user interface read records through read-only stores, so this is an ordinary path.

Migrating during a read-only open is not an option, since the caller asked for the file to be left alone and may have no permission to write it. I could build a different column list and WHERE clause for each version in every reading method, but then each statement has to know about versions, and a later query can easily forget to. SQLite offers a simpler way. A temporary view lives in the connection's own temp database, which stays writable on a read-only connection, and an unqualified `records` resolves to the temp schema before the main one. A temp view called `records` over `main.records` therefore gives the existing SELECT statements the current columns without altering any of them.

The values come from a small table, `kAddedColumns`, which holds for each later column the schema version that brought it and the SQL expression for an older row. For `outcome` it is `CASE WHEN ok THEN 'ok' ELSE 'ng' END`, the same rule as the migration, `bytes_cut` is 0, and the three serial settings are NULL. `olderRecordsView` takes the file's version and appends only the columns with a higher version number, so a future version 3 needs new entries but no new function. For the two example rows, `query({})` now returns two records with outcomes "ok" and "ng", `bytesCut` 0 and empty `snStart`, `snIncrement` and `snAddress`. A filter with outcome "ng" takes only the second, because the view's `outcome` can be compared like a stored column.

The table repeats knowledge that the migrations already hold, and the two could drift apart. The first version's table has 23 of the record's fields and five came later, which makes the 28 entries of `kRecordFields`. A `static_assert` on that sum stops the build when a field is added to `kRecordFields` without its entry here. It cannot check the expressions themselves, so the comment above the migrations tells the next author to keep them in step.

Version 0 needs care. Such a file has been through no migration and has no records table of ours, so a view over it would only hide the real situation behind another error. I create the view only when the version is above 0 and below `kSchemaVersion`. A file at version 2 gets no view and is read directly.

`PRAGMA user_version` without a schema name reads the main database, so `schemaVersion()` still reports 1 for the old file. The forwarder depends on that, since it compares its probe's version with `kSchemaVersion` before going on. A write through a read-only store of an old file still fails, though SQLite's message may now speak of a view instead of a read-only database.

A test should build a version 1 file by hand with one good and one failed row, open it read-only and check the two outcomes, the zero `bytesCut` and the empty serial settings. It should also filter by outcome, use a limit, call `unforwarded`, and confirm that `schemaVersion()` is still 1 afterwards. A last step that opens the file for writing and compares the migrated records with the ones read before would pin the expressions to the migration.

@@ -19,7 +19,8 @@
 namespace {
 
 // Schema migrations, in order: migration N brings a database from version N
-// to N + 1.
+// to N + 1. One that adds a column to records has its line in kAddedColumns
+// too, with the value that it gives the rows already there.
 const char* const kMigrations[] = {
     R"(CREATE TABLE records (
          row_id          INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -64,12 +65,43 @@
 // version 1 file only the second.
 static_assert(std::size(kMigrations) == RecordStore::kSchemaVersion);
 
+// A column that the first version's records table did not have: the schema
+// version that brought it, and the SQL value it has for a row written before,
+// the same as its migration gives.
+struct AddedColumn {
+    int version;
+    const char* column;
+    const char* value;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {2, "outcome", "CASE WHEN ok THEN 'ok' ELSE 'ng' END"},
+    {2, "bytes_cut", "0"},
+    {2, "sn_start", "NULL"},
+    {2, "sn_increment", "NULL"},
+    {2, "sn_address", "NULL"},
+};
+// The record's fields that the first version's table has already. A new field without its line in
+// kAddedColumns stops the build here.
+constexpr size_t kFirstFieldCount = 23;
+static_assert(kFirstFieldCount + std::size(kAddedColumns) == kRecordFieldCount);
+
 // A file that is no database or is damaged, by SQLite's result code.
 bool isCorruptCode(int rc) {
     // Extended result codes keep the primary code in their low 8 bits, so SQLITE_CORRUPT_VTAB, for
     // instance, still counts.
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// The SQL of a temporary view that shows the records table of an older schema
+// version with the columns of the current one. It belongs to the connection,
+// not to the file, and being named "records" it is found before the table.
+std::string olderRecordsView(int version) {
+    std::string sql = "CREATE TEMP VIEW records AS SELECT *";
+    for (const AddedColumn& c : kAddedColumns)
+        if (c.version > version) sql += std::string(", ") + c.value + " AS " + c.column;
+    return sql + " FROM main.records";
 }
 
 // A WHERE clause with one more term.
@@ -207,8 +239,11 @@
     // Another process (a query while the program writes) waits its turn.
     sqlite3_busy_timeout(db_, 2000);
     if (readOnly) {
-        // A read-only open migrates nothing; an older schema is read as it stands.
-        if (schemaVersion() > kSchemaVersion) fail("it was written by a newer version of this program");
+        // A read-only open migrates nothing; an older schema is read through a view that supplies
+        // the columns it lacks. A file of version 0 has no records table to show.
+        const int found = schemaVersion();
+        if (found > kSchemaVersion) fail("it was written by a newer version of this program");
+        if (found > 0 && found < kSchemaVersion) exec(olderRecordsView(found).c_str());
         return;
     }
     // WAL lets readers go on while the writer writes; synchronous=NORMAL syncs less often than
